The closing notice tests check what row 25 keeps beside the key prompt in an uneven way: three sampled columns in one place, a full row cut by offset in another. Read that part of the row the same way in both, so stray characters there are caught.

The checks on row 25 loop over columns 1, 35 and 80 and expect code 219, foreground 11 and background 3 in each. The `colour_run` call after the loop then covers the colours from column 35 for 46 cells. So the colours of columns 35 and 80 are tested twice, while the characters in columns 36 to 79 are not tested at all. The main menu helper has a related awkwardness: `main_menu_row_25` returns the whole row, and `main_menu_row_25_tail` exists only to cut it with `substr(34)`, a zero-based offset that the reader has to translate back into column 35.

I want both places to name the span as columns 35 to 80 through `ProgramHarness::text`, which takes inclusive columns. On row 25 that gives one text check and one colour check for each side of the prompt: column 1 alone, and the 46 cells from column 35. For the menu, one function can run the program and return the span directly. A shared helper for the span would be possible, but it would only wrap a single `text` call, so I leave it out.

Suppose column 50 held an X, code 88, still in 11 on 3. The present loop never looks at that column and `colour_run` still returns 46, so every check passes. Comparing the text with `repeated(46, 219)` fails and shows the stray byte. For the menu the result stays the same: an 80-byte row cut at offset 34 leaves 46 bytes, and `text(25, 35, 80)` reads the same 46 cells. This relies on the main menu being 80 columns wide, because `row` reads at the current width; that is probably so, since the tail is meant to reach column 80.

No existing check may be lost. Column 1 keeps its character check, and `colour_run` from column 1 must return exactly 1, because the prompt starts at column 2 in 4 on 7. That covers both of its colours and also pins where the bar gives way to the prompt. Columns 35 and 80 fall inside the two 46-cell checks. The run to the main menu keeps its idle limit, its single key and its expectation that the program is still waiting.

@@ -86,11 +86,10 @@
 
   EXPECT_EQ(h.text(25, 2, 34), "Press Any Key to leave program...");
   EXPECT_EQ(colour_run(h, 25, 2, 4, 7), 33);
-  for (int c : {1, 35, 80}) {
-    EXPECT_EQ(h.cell(25, c).code, 219) << "column " << c;
-    EXPECT_EQ(h.cell(25, c).foreground(), 11) << "column " << c;
-    EXPECT_EQ(h.cell(25, c).background(), 3) << "column " << c;
-  }
+  // On both sides of the prompt the bar of the screen before still stands.
+  EXPECT_EQ(h.text(25, 1, 1), repeated(1, 219));
+  EXPECT_EQ(colour_run(h, 25, 1, 11, 3), 1);
+  EXPECT_EQ(h.text(25, 35, 80), repeated(46, 219));
   EXPECT_EQ(colour_run(h, 25, 35, 11, 3), 46);
 }
 
@@ -159,18 +158,17 @@
   }
 }
 
-// The main menu's row 25, read from a run stopped at the main menu.
-std::string main_menu_row_25() {
+// The main menu's row 25, columns 35-80, read from a run stopped at the main menu.
+std::string main_menu_row_25_tail() {
   ProgramHarness menu;
   menu.host.idle_limit = 2.0;
   menu.host.type(" ");
   EXPECT_FALSE(menu.run().has_value());
-  return menu.row(25);
+  return menu.text(25, 35, 80);
 }
 
 // The plain cyan bar the after-session menu leaves on row 25, columns 35-80.
 std::string after_session_row_25_tail() { return std::string(46, '\0'); }
-std::string main_menu_row_25_tail() { return main_menu_row_25().substr(34); }
 
 // A way out of the program: the keys after the title's that lead to the
 // closing notice, and what the screen before leaves on row 25 beside it.
